When a simulated device's first connection fails during an FTP step, the reason handed to the sink is only libcurl's general text for the error code. It does not say whether the login, the configuration file or the time file failed, nor what the server answered. A file over the size cap is reported as a write error, and a checksum mismatch gives neither value.

The reason should name the step that failed, carry libcurl's specific detail and the server's last reply, say when a file is too large, and show both checksums. Progress codes and successful connections should stay the same.

The reason ends up in `outcome.failure`, which the header describes as why the connection failed, for the tests' messages. Someone reads it after a test has gone red, when the simulated device is already gone, so it has to explain the failure by itself. For the FTP steps it does not do that today.

The cause is the shape of the loop in `execute`. Login, FetchConfig and FetchTime each store a result in the shared `rc`, and a single check after the switch turns any bad `rc` into `curl_easy_strerror(rc)`. By then the code no longer distinguishes which of the three steps produced the value. The two file names are known inside the cases, but the shared exit uses neither of them.

Take model number 4417 and a server that lacks 4417FLD.TXT. libcurl will probably report `CURLE_REMOTE_FILE_NOT_FOUND`, so the present reason is its general text, something like "Remote file not found". A missing 4417.CFG gives the very same sentence. With the new code the reason begins "fetching 4417FLD.TXT failed:" and goes on with libcurl's text, its detail if there is one, and the last reply, for example a 550 line.

The size cap misleads more. `write` returns 0 once the bytes held plus the bytes offered exceed `MaxFileSize`, and libcurl can only see that as a failed write. A 4417.CFG of two million bytes is therefore reported as a write problem, which sends the reader looking for a local fault. I record the refusal where it happens, and the reason becomes "fetching 4417.CFG failed: the file is larger than 1048576 bytes". That statement is exact, because the comparison is strict: a file of exactly 1048576 bytes is still accepted by `write`.

For the specific detail I use `CURLOPT_ERRORBUFFER`, which libcurl fills with a more precise message for many errors, such as the host and port it could not reach. It is not filled for every error, so the general text stays first and the detail follows in parentheses only when it is present and different. Keeping the general text also helps any test that looks for that wording inside the reason.

The server's reply comes through the header callback, which for FTP receives the lines of the control connection. Reading `CURLINFO_RESPONSE_CODE` would be shorter, but it yields only a number, and servers often put the useful part in the words after it. I keep only a line that ends a reply, meaning three digits followed by a space or by nothing. "230-Welcome" is passed over, and "230 Logged in" is kept.

One reply needs an exception. When libcurl drops a connection after a refused login, it may send QUIT first, and the server's 221 would then replace the 530 that explains the failure. I skip lines that start with 221. Keeping only the 4xx and 5xx replies is the other option, but a refused optional command could then be blamed for a later timeout. With the last reply, a stalled download reports something like its 150 line, which truthfully shows how far the session got.

The handle is reused for all three requests, so what one request records must not leak into the next. `prepare` already calls `curl_easy_reset` for that reason, and clearing the recorded detail, reply and size flag belongs right beside it. The error buffer is installed again there too, since the reset drops it. The buffer is a member of `FtpClient`, so it outlives any use libcurl makes of it during a transfer.

`write` currently receives the target array as its user pointer, which leaves it nowhere to note the refusal. It now receives the client itself, and the client holds a pointer to the array being filled. `fetch` sets that pointer just before the request, after the array has been cleared, so the bytes land where they do today. A failed fetch can still leave a partial file in the outcome, as before.

To give every step its own wording I move the steps into a small class whose functions return a reason, empty on success. I considered a switch over `step` at the shared exit to choose a prefix, but that would describe each step in two places and still leave the size and checksum checks leaving by another route. With one function per step, the request, its checks and its wording sit together, and the loop is left with codes, staleness and the final report.

The checksum reason needs its two numbers. Take a configuration file of 512 zero bytes: the stored sum is 0x0000, and the computed one is 0xAAAA, since the sum starts there and adds nothing. Today the reason is "4417.CFG has a wrong checksum". It becomes "4417.CFG has a wrong checksum: 0x0000 stored, 0xaaaa computed". A swapped byte order or a file whose sum was never written can then be recognised at once.

The order of two checks shifts slightly. At present a missing network or a bad configuration file goes straight to `fail`, while a bad `rc` passes the `alive` check first. Now all the reasons pass that check first. `fail` sends through `report`, which itself sends nothing for a job that is no longer alive, so a stale job stays silent either way and merely stops sooner. The user-abort error that the progress callback provokes still never reaches the sink.

The reasons for a missing network, for an unusable address or account, and for a wrong file size keep their exact text, because they already say what is wrong. The login reason names the folder and the server as they stand in the job, and it leaves the user name and password out. In the login, fetch and checksum reasons, names and libcurl's text are inserted with the multi-argument `arg`, so a percent sign in one of them cannot be taken for a placeholder. Any test that compares a whole FTP or checksum reason still has to be checked for the longer wording.

Tests should pin down a refused login, each missing file, a configuration file past the cap and a 512-byte file with a wrong sum. Each should look for the step or file name and the server's reply code, for the size limit, or for the two sums, and not for libcurl's own sentences, which vary between versions. A multi-line greeting followed by a refused login would cover the choice of reply line. A successful connection should still send the same codes in the same order and finish with an empty reason.

@@ -5,7 +5,8 @@
  * with libcurl (login into the serial's folder, then fetching the model's config and time files).
  * Only one job is held at a time. Every pause and every curl progress callback asks whether the
  * job's generation is still current, and the job stops quietly when it is not. A failure sends the
- * Failure code and then finished with its reason.
+ * Failure code and then finished with its reason; for an FTP step the reason names the step,
+ * libcurl's error and the last reply of the server.
  */
 #include "first_connection.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Steps of a connection besides the progress codes themselves.
+// Steps of a connection besides the progress codes themselves. They are negative, so a script can
+// hold them among the codes; ConnectionSteps performs them.
 enum Step : int { Network = -1, Login = -2, FetchConfig = -3, FetchTime = -4 };
 
 // The progress codes each module reports, with the steps between them.
@@ -67,6 +69,38 @@
     return true;
 }
 
+// The checksum a configuration file carries: bytes 0 and 1, little-endian.
+quint16 storedChecksum(const QByteArray &file)
+{
+    return quint16(quint8(file[0]) | quint8(file[1]) << 8);
+}
+
+// A checksum as the failure reasons show it: 43690 reads "0xaaaa".
+QString hexSum(quint16 sum)
+{
+    return QStringLiteral("0x%1").arg(uint(sum), 4, 16, QLatin1Char('0'));
+}
+
+// Tells whether a line ends a server's reply: three digits, then a space or nothing.
+// "230 Logged in" does; "230-Welcome" has more lines to come.
+bool endsReply(const QByteArray &line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' '))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    return true;
+}
+
+// What one FTP request leaves behind to explain its failure.
+struct FtpTrace
+{
+    char detail[CURL_ERROR_SIZE] = {};  // libcurl's specific message; empty if it gave none
+    QByteArray reply;                   // last reply of the server, without its line end
+    bool tooLarge = false;              // the file went past MaxFileSize
+};
+
 class FtpClient
 {
 public:
@@ -99,8 +133,25 @@
         // hold a partial file.
         into.clear();
         curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &FtpClient::write);
-        curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &into);
+        curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, this);
+        m_into = &into;
         return curl_easy_perform(m_handle);
+    }
+
+    // Why the last request failed with `rc`: libcurl's general text, its detail when that says
+    // more, and the last reply heard. A file past the cap is named as such, because libcurl itself
+    // knows only that a write failed.
+    QString explain(CURLcode rc) const
+    {
+        if (m_trace.tooLarge)
+            return QStringLiteral("the file is larger than %1 bytes").arg(MaxFileSize);
+        QString why = QString::fromUtf8(curl_easy_strerror(rc));
+        const QString detail = QString::fromUtf8(m_trace.detail).trimmed();
+        if (!detail.isEmpty() && detail != why)
+            why += QStringLiteral(" (%1)").arg(detail);
+        if (!m_trace.reply.isEmpty())
+            why += QStringLiteral(", last server reply \"%1\"").arg(QString::fromUtf8(m_trace.reply));
+        return why;
     }
 
 private:
@@ -112,6 +163,9 @@
         if (!m_handle)
             return false;
         curl_easy_reset(m_handle);
+        // Each request explains only itself, so nothing heard during an earlier one is kept.
+        m_trace = FtpTrace();
+        curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, m_trace.detail);
         curl_easy_setopt(m_handle, CURLOPT_URL, url.constData());
         curl_easy_setopt(m_handle, CURLOPT_USERNAME, m_user.constData());
         curl_easy_setopt(m_handle, CURLOPT_PASSWORD, m_password.constData());
@@ -126,18 +180,37 @@
         curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, &FtpClient::progress);
         curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(m_handle, CURLOPT_HEADERFUNCTION, &FtpClient::replyLine);
+        curl_easy_setopt(m_handle, CURLOPT_HEADERDATA, this);
         return true;
     }
 
     // Returning fewer bytes than offered makes libcurl abort with a write error. For example,
     // 1,048,000 bytes held plus 1,000 new ones exceed 1,048,576, so the transfer stops.
-    static size_t write(char *data, size_t size, size_t count, void *target)
-    {
-        auto *into = static_cast<QByteArray *>(target);
+    // The refusal is noted for explain.
+    static size_t write(char *data, size_t size, size_t count, void *self)
+    {
+        auto *client = static_cast<FtpClient *>(self);
         const size_t n = size * count;
-        if (into->size() + qint64(n) > MaxFileSize)
+        if (client->m_into->size() + qint64(n) > MaxFileSize) {
+            client->m_trace.tooLarge = true;
             return 0;
-        into->append(data, int(n));
+        }
+        client->m_into->append(data, int(n));
+        return n;
+    }
+
+    // Gets each line the server sends on the control connection and keeps the last one that ends a
+    // reply. 221 is passed over: it answers the QUIT with which libcurl may close a connection
+    // after a failure, and would hide the refusal that came before it.
+    static size_t replyLine(char *data, size_t size, size_t count, void *self)
+    {
+        const size_t n = size * count;
+        QByteArray line(data, int(n));
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (endsReply(line) && !line.startsWith("221"))
+            static_cast<FtpClient *>(self)->m_trace.reply = line;
         return n;
     }
 
@@ -153,6 +226,83 @@
     QByteArray m_base;
     QByteArray m_user;
     QByteArray m_password;
+    FtpTrace m_trace;
+    QByteArray *m_into = nullptr;   // where write puts the file being fetched
+};
+
+// Performs the steps between the progress codes of one job. Each step answers why it failed, or
+// an empty string when it succeeded; the files fetched go into the outcome.
+class ConnectionSteps
+{
+public:
+    ConnectionSteps(const ConnectionJob &job, std::function<bool()> alive, ConnectionOutcome &outcome)
+        : m_job(job), m_outcome(outcome), m_ftp(job, std::move(alive))
+    {
+    }
+
+    QString perform(int step)
+    {
+        switch (step) {
+        case Network:
+            return network();
+        case Login:
+            return login();
+        case FetchConfig:
+            return fetchConfig();
+        case FetchTime:
+            return fetch(m_job.modelNumber + QStringLiteral("FLD.TXT"), m_outcome.timeFile);
+        }
+        return QString();
+    }
+
+private:
+    QString network() const
+    {
+        if (!m_job.networkReady)
+            return QStringLiteral("no network: module off, SIM not ready or Wi-Fi not associated");
+        return QString();
+    }
+
+    QString login()
+    {
+        if (!plainServerAddress(m_job.server) || !printable(m_job.user) || !printable(m_job.password))
+            return QStringLiteral("unusable server address or account in the registers");
+        const CURLcode rc = m_ftp.login();
+        if (rc == CURLE_OK)
+            return QString();
+        return QStringLiteral("login into folder %1 at %2 failed: %3")
+            .arg(m_job.serial, m_job.server, m_ftp.explain(rc));
+    }
+
+    QString fetch(const QString &name, QByteArray &into)
+    {
+        const CURLcode rc = m_ftp.fetch(name, into);
+        if (rc == CURLE_OK)
+            return QString();
+        return QStringLiteral("fetching %1 failed: %2").arg(name, m_ftp.explain(rc));
+    }
+
+    // The configuration file must also have its fixed size and carry the right checksum.
+    QString fetchConfig()
+    {
+        const QString name = m_job.modelNumber + QStringLiteral(".CFG");
+        const QString failure = fetch(name, m_outcome.config);
+        if (!failure.isEmpty())
+            return failure;
+        const QByteArray &file = m_outcome.config;
+        if (file.size() != 512)
+            return QStringLiteral("%1 has %2 bytes, not 512").arg(name).arg(file.size());
+        const quint16 stored = storedChecksum(file);
+        const quint16 computed = FirstConnection::configChecksum(file);
+        if (stored != computed)
+            return QStringLiteral("%1 has a wrong checksum: %2 stored, %3 computed")
+                .arg(name, hexSum(stored), hexSum(computed));
+        return QString();
+    }
+
+    const ConnectionJob &m_job;
+    ConnectionOutcome &m_outcome;
+    FtpClient m_ftp;
 };
 
 } // namespace
@@ -278,35 +428,14 @@
     const std::vector<int> &script = job.mode == ConnectionMode::Wifi    ? WifiScript
                                      : job.cellular == Cellular::TC63i ? Tc63iScript
                                                                        : Uc20Script;
-    FtpClient ftp(job, [this, &job] { return alive(job); });
-    const QString configName = job.modelNumber + QStringLiteral(".CFG");
+    ConnectionSteps steps(job, [this, &job] { return alive(job); }, outcome);
     // Negative entries are actions and all others are codes sent as they come; the Success code
     // ends the job as a success.
     for (int step : script) {
-        CURLcode rc = CURLE_OK;
-        switch (step) {
-        case Network:
-            if (!job.networkReady)
-                return fail(QStringLiteral("no network: module off, SIM not ready or Wi-Fi not associated"));
-            break;
-        case Login:
-            if (!plainServerAddress(job.server) || !printable(job.user) || !printable(job.password))
-                return fail(QStringLiteral("unusable server address or account in the registers"));
-            rc = ftp.login();
-            break;
-        case FetchConfig:
-            rc = ftp.fetch(configName, outcome.config);
-            if (rc == CURLE_OK && outcome.config.size() != 512)
-                return fail(QStringLiteral("%1 has %2 bytes, not 512").arg(configName).arg(outcome.config.size()));
-            // The stored sum is read little-endian from bytes 0 and 1.
-            if (rc == CURLE_OK
-                && configChecksum(outcome.config) != (quint8(outcome.config[0]) | quint8(outcome.config[1]) << 8))
-                return fail(QStringLiteral("%1 has a wrong checksum").arg(configName));
-            break;
-        case FetchTime:
-            rc = ftp.fetch(job.modelNumber + QStringLiteral("FLD.TXT"), outcome.timeFile);
-            break;
-        default:
+        QString failure;
+        if (step < 0) {
+            failure = steps.perform(step);
+        } else {
             if (!report(step))
                 return;
             if (step == Success) {
@@ -319,8 +448,8 @@
         // succeeded.
         if (!alive(job))
             return;
-        if (rc != CURLE_OK)
-            return fail(QString::fromUtf8(curl_easy_strerror(rc)));
+        if (!failure.isEmpty())
+            return fail(failure);
     }
 }
 
